The quiet-frames test checks the picture, the trace, the frame times and the state hash, but it says nothing about music. Quiet frames must leave the looping track alone while still following which track the game wants, so have the test hold them to both.

For every quiet frame, `play_stage_one` checks that the trace is empty, the picture is unchanged and the frame times have not grown. The test then compares state hashes between a loud run and a run with quiet frames. The kit promises two more things about these frames: they start and stop no sound, and the music the game wants is still followed. The second promise matters because `kit_sync_music` relies on the wanted track after frames are skipped. A break in either could pass the present checks, since the music is probably not part of the state hash.

`kit_music()` reports both halves separately, so I use it directly. `playing` belongs to a single frame: I read it before the frame runs and again afterwards, and for a quiet frame the two must match. `wanted` only means something next to the loud run, so I record it per frame in `Played`, beside the hashes and calls. I don't call `kit_sync_music` after the quiet stretch, because that would change what the following frames start from, and those frames are there to be compared with the loud run.

Suppose sound 3 is looping and quiet frame 250 wrongly starts sound 5. If the trace stays empty, the present checks on the trace, picture and times all pass. With the new check, `playing` goes from 3 to 5 and the test fails, naming frame 250. If the frame instead drops the game's request, the loud run records 5 as wanted and the quiet run still records 3, so the comparison fails on frame 250.

I compare the wanted track from `QUIET_FROM` to `LAST`. Earlier frames are loud in both runs, while the frames after the quiet stretch show whether a lost request lingers. I don't require `playing` to equal `wanted` there, because the two may rightly differ until a sync. Whether this replay changes track inside the quiet stretch still has to be checked; if it doesn't, the test only pins down that both values hold steady.

@@ -30,6 +30,7 @@
 struct Played {
     std::vector<uint64_t> hashes; // [frame - 1]
     std::vector<std::string> calls;
+    std::vector<int> wanted_music; // the sound the game wants looping after the frame; -1: none
 };
 
 Played play_stage_one(bool with_quiet_frames) {
@@ -52,12 +53,18 @@
             picture.assign(kit_pixels(), kit_pixels() + 640 * 480);
             times = frame_times();
         }
+        const int playing_before = kit_music().playing;
         kit_set_quiet(quiet);
         EXPECT_EQ(run_script_frame(run, frame), FrameEnd::NEXT);
         kit_set_quiet(false);
+        const KitMusic music = kit_music();
         played.hashes.push_back(state_hash());
         played.calls.push_back(kit_trace_take());
+        played.wanted_music.push_back(music.wanted);
         if (quiet) {
+            // What the game wants may change; what sounds may not.
+            EXPECT_EQ(music.playing, playing_before)
+                << "frame " << frame << " started or stopped the music";
             EXPECT_EQ(played.calls.back(), "") << "frame " << frame;
             EXPECT_EQ(std::memcmp(picture.data(), kit_pixels(), picture.size() * 4), 0)
                 << "frame " << frame << " drew";
@@ -77,6 +84,12 @@
     ASSERT_EQ(loud.hashes.size(), quiet.hashes.size());
     for (size_t i = 0; i < loud.hashes.size(); ++i)
         ASSERT_EQ(loud.hashes[i], quiet.hashes[i]) << "frame " << i + 1;
+    // Quiet frames follow the music the game wants, and the loud ones after
+    // them go on from it. Before QUIET_FROM both runs are loud.
+    for (long frame = QUIET_FROM; frame <= LAST; ++frame)
+        ASSERT_EQ(loud.wanted_music[static_cast<size_t>(frame - 1)],
+                  quiet.wanted_music[static_cast<size_t>(frame - 1)])
+            << "music wanted on frame " << frame;
     EXPECT_NE(loud.calls[QUIET_FROM], "") << "a loud frame traces its calls";
     for (long frame = QUIET_TO + 1; frame <= LAST; ++frame)
         ASSERT_EQ(loud.calls[static_cast<size_t>(frame - 1)],
